The DashboardAppWindow tests embed one module window at a time, yet a dashboard window can hold several items, each with a module of its own. If one item acted on another's container or module, or ended together with it, the tests would still pass. Please cover two modules embedded side by side in the same Quick window: each should sit in its own container at its item's place. Hiding one should leave the other visible and resizable, and a module that disappears should end its own item while the other goes on being watched.

The test names in the slot list already cover attaching, hiding, redrawing, closing and a module that goes away, but they speak of "the container", "the module" and "the item". No case covers two modules in one Quick window. That is a gap in what the tests can prove, because a check with a single item cannot tell "the item acted on its own window" from "the item acted on whatever window there was".

The header describes DashboardAppWindow as an item that creates a native child window at its own place and keeps the container handle, module handle and status timer as members. Two items should therefore be independent. I expect the program to satisfy the new cases as it stands, so this work adds coverage and needs no change outside the tests.

Three moments matter when two items share a window: attaching, acting on one while the other stands by, and one of them ending. I want one test for each, placed next to the single-module test for the same behaviour. One long test would save some setup, but a failure in its first part would hide the other two results.

For the setup I keep `m_module` for the left item, with the default rectangle from `makeItem`, which is 10, 20, 300, 200. The second module comes from `m_backend->addWindow()` with its defaults, the same call that the dead-handle test makes for a window of its own. The right item gets 320, 20, 400, 250. The left item ends at x 310, so the two do not overlap, and their different widths and heights make swapped geometry visible.

I considered making the second module a fixture member created for every test. The single-module tests have no use for it, and they read more easily when only one module exists. I also leave out a helper that builds both items: its five lines are repeated in three tests, but a helper would have to return two items and a handle, and each test is clearer with those names in view.

The attach test reads both containers from the simulated backend and requires nonzero, different handles. Both must have `m_windowHandle` as parent, with geometry `QRect(10, 20, 300, 200)` on the left and `QRect(320, 20, 400, 250)` on the right. Each module must be a child of its own container and fill it from 0, 0. If the second item reused the first container, the comparison of the handles would fail, whereas a test with one item has nothing to compare.

The hiding test hides the left item and checks that only the left container becomes invisible. It then sets the right item's size to 350.9 by 250. Native geometry is in whole pixels and fractions are truncated here, so the right container should be `QRect(320, 20, 350, 250)` and its module `QRect(0, 0, 350, 250)`. The left container must still be hidden at 300 by 200, with its module unchanged. I alter only the width, because changing both dimensions at once may run the resize twice, and this test should not depend on that.

Redraws deserve a check in the same place. The comment on the redraw test says that the item asks for the module, and for the dashboard's window around it, to be drawn again, and never while the module is hidden. I save the list of requests after both items are attached and expect the resize to append exactly `second` and `m_windowHandle`. If the hidden left module were drawn again as well, or the right item named the wrong module, the list would differ. The expected pair needs a variable of its own, since commas inside braces would split the arguments of the `QCOMPARE` macro.

The third test destroys `m_module` and waits for the left item to delete itself. It expects one `windowDestroyed` from the left item and its container gone. What is new is the other side: the right item must still exist, must have emitted nothing, and its module must still be a child of the right container. The content item should then have one child left.

Checking the right item immediately after the left one ends would be weak, because the right item's next status check might not have run yet. I therefore clear the recorded calls once the left item is gone and wait until an `IsWindow` call appears. With the left item deleted, that call can only come from the right item, and its argument must be `second`. This shows both that the watch continues and that it looks at the correct window. The status interval is 240 ms, so the wait is short, and `QTRY_VERIFY` runs the event loop for it.

I hold both items in `QPointer`s because the left one deletes itself, and a raw pointer to it would dangle after the wait. The left container's handle is saved before the module is destroyed for the same reason. The right item can safely be used through its raw pointer once `rightAlive` has been verified, and it needs no explicit deletion, since `makeItem` gives it to the window's content item.

I leave keyboard focus and popups out of these cases. They also involve shared window state, but the expected order of events between two items does not follow from the existing checks, so any expectation would be a guess. The three tests use geometry, visibility, redraw requests, existence and status checks, all of which the in-memory backend reports directly.

@@ -60,17 +60,20 @@
     void setters_data();
     void setters();
     void completeAttachesWithExactCalls();
+    void twoModulesAttachToTheirOwnContainers();
     void completeWithoutWindowIdCreatesOnlyTheContainer();
     void windowKeptByItsManagerIsReported();
     void itemWithoutWindowWarns();
     void resizeMovesContainerAndSizesModule_data();
     void resizeMovesContainerAndSizesModule();
     void hideAndShowActOnTheContainer();
+    void hidingOneModuleLeavesTheOther();
     void moduleDrawnAgainOnceShownOrResized();
     void closeAsksTheModule();
     void closeWithoutContainerDoesNothing();
     void closeOnAModuleThatClosesEndsTheItem();
     void moduleWindowDisappearing();
+    void oneOfTwoModulesDisappearing();
     void deadWindowIdEndsTheItemAtTheFirstCheck();
     void receiverDeletingTheItemAtTheSignal();
     void destroyingAnAttachedItemAsksTheModuleToClose();
@@ -253,6 +256,30 @@
     QCOMPARE(capture.messages().filter(QStringLiteral("could not be taken into the dashboard")).size(), 0);
 }
 
+void tst_DashboardAppWindow::twoModulesAttachToTheirOwnContainers()
+{
+    const WindowHandle second = m_backend->addWindow();
+    DashboardAppWindow *left = makeItem(m_module);
+    DashboardAppWindow *right = makeItem(second, QRectF(320, 20, 400, 250));
+    complete(left);
+    complete(right);
+
+    // The items share the Quick window as parent and nothing else.
+    const auto leftContainer = m_backend->window(left->containerWindow());
+    const auto rightContainer = m_backend->window(right->containerWindow());
+    QVERIFY(leftContainer.handle != 0);
+    QVERIFY(rightContainer.handle != 0);
+    QVERIFY(leftContainer.handle != rightContainer.handle);
+    QCOMPARE(leftContainer.parent, m_windowHandle);
+    QCOMPARE(rightContainer.parent, m_windowHandle);
+    QCOMPARE(leftContainer.geometry, QRect(10, 20, 300, 200));
+    QCOMPARE(rightContainer.geometry, QRect(320, 20, 400, 250));
+    QCOMPARE(m_backend->window(m_module).parent, leftContainer.handle);
+    QCOMPARE(m_backend->window(second).parent, rightContainer.handle);
+    QCOMPARE(m_backend->window(m_module).geometry, QRect(0, 0, 300, 200));
+    QCOMPARE(m_backend->window(second).geometry, QRect(0, 0, 400, 250));
+}
+
 void tst_DashboardAppWindow::windowKeptByItsManagerIsReported()
 {
     // The backend makes this window refuse re-parenting, a case the item must report rather than
@@ -397,6 +424,31 @@
     // SwShowNormal restores the container; the module window's own visibility never changed.
     QCOMPARE(m_backend->calls()[1].arguments, QVariantList({ h(container), SwShowNormal }));
     QVERIFY(m_backend->window(container).visible);
+}
+
+void tst_DashboardAppWindow::hidingOneModuleLeavesTheOther()
+{
+    const WindowHandle second = m_backend->addWindow();
+    DashboardAppWindow *left = makeItem(m_module);
+    DashboardAppWindow *right = makeItem(second, QRectF(320, 20, 400, 250));
+    complete(left);
+    complete(right);
+    const QList<WindowHandle> attached = m_backend->settleRedraws();
+
+    left->hideApplication();
+    QVERIFY(!m_backend->window(left->containerWindow()).visible);
+    QVERIFY(m_backend->window(right->containerWindow()).visible);
+
+    // The visible module still follows its item, and it alone is drawn again.
+    right->setSize(QSizeF(350.9, 250));
+    QCOMPARE(m_backend->window(right->containerWindow()).geometry, QRect(320, 20, 350, 250));
+    QCOMPARE(m_backend->window(second).geometry, QRect(0, 0, 350, 250));
+    const QList<WindowHandle> redrawn{ second, m_windowHandle };
+    QCOMPARE(m_backend->settleRedraws(), attached + redrawn);
+    // The hidden one stays hidden, at its own size.
+    QVERIFY(!m_backend->window(left->containerWindow()).visible);
+    QCOMPARE(m_backend->window(left->containerWindow()).geometry, QRect(10, 20, 300, 200));
+    QCOMPARE(m_backend->window(m_module).geometry, QRect(0, 0, 300, 200));
 }
 
 // Each time the module's picture may be new on the screen (embedded, shown again, resized),
@@ -531,6 +583,35 @@
     // it.
     QCoreApplication::processEvents();
     QCOMPARE(destroyed.count(), 1);
+}
+
+void tst_DashboardAppWindow::oneOfTwoModulesDisappearing()
+{
+    const WindowHandle second = m_backend->addWindow();
+    DashboardAppWindow *left = makeItem(m_module);
+    DashboardAppWindow *right = makeItem(second, QRectF(320, 20, 400, 250));
+    complete(left);
+    complete(right);
+    const WindowHandle leftContainer = left->containerWindow();
+    QPointer<DashboardAppWindow> leftAlive(left);
+    QPointer<DashboardAppWindow> rightAlive(right);
+    QSignalSpy leftDestroyed(left, &DashboardAppWindow::windowDestroyed);
+    QSignalSpy rightDestroyed(right, &DashboardAppWindow::windowDestroyed);
+
+    m_backend->destroyWindow(m_module);
+    QTRY_VERIFY(!leftAlive);
+    QCOMPARE(leftDestroyed.count(), 1);
+    QVERIFY(!m_backend->windowExists(leftContainer));
+
+    // The next status check can only be the other item's: it looks for its own module and stays.
+    m_backend->clearCalls();
+    QTRY_VERIFY(!m_backend->callsTo(QStringLiteral("IsWindow")).isEmpty());
+    QCOMPARE(m_backend->callsTo(QStringLiteral("IsWindow")).first().arguments,
+             QVariantList({ h(second) }));
+    QVERIFY(rightAlive);
+    QCOMPARE(rightDestroyed.count(), 0);
+    QCOMPARE(m_backend->window(second).parent, right->containerWindow());
+    QCOMPARE(m_window->contentItem()->childItems().size(), 1);
 }
 
 void tst_DashboardAppWindow::deadWindowIdEndsTheItemAtTheFirstCheck()
